Volume descriptor dates go wrong once the year needs more than four digits. A recorded time in the year 10000 is written as year 0000, with the month, day and time of day left as they were, so the image carries a date that is both false and far in the past. Directory record dates already settle on the nearest moment their field can hold, and volume descriptor dates should do the same: a time after 9999 is recorded as the last hundredth of a second of 9999. Other times must keep the bytes they get today, in both date forms.

The two date encoders treat a year that does not fit in different ways. put_short_date compares the year with 1900 and 2155 and substitutes the first or last moment of that range. put_long_date instead prints t.year % 10000. The remainder does keep the year to four digits, as its comment says, but it does so by discarding the ten-thousands digit. The result looks like a well-formed date and means something else entirely.

This is reachable with the argument type as it stands. file_time is a signed 64-bit count of 100 ns units since 1601, and its largest value falls in the year 30828, so most of the positive range lies past 9999. Such a value probably comes from a damaged or deliberately extreme timestamp and not from a real clock. Even so, the encoder accepts it and should give the closest answer the field allows. The image writer passes the volume's recorded time to put_long_date for two descriptor fields, so a wrapped year would appear in both.

A concrete input shows the problem. The file time 2650467744000000000 is midnight on 1 January 10000. Today the year prints as 0000, followed by 0101 and eight zeros, so the field holds the digits 0000010100000000. With the range applied, the same input gives 9999123123595999, which is 31 December 9999 at 23:59:59.99. The largest 64-bit value currently comes out with the year 0828, and it gets that same final moment of 9999 instead.

An ordinary time has to come out exactly as before. The file time 116444736000000000 is the start of 1970, and it gives 1970010100000000 both under the present formatting and under the new one. The offset byte after the digits stays 0 for UTC. Zero or negative times are a separate matter: they mean that the date is not specified, and the early return for them stays ahead of the calendar split, so they never reach the range check.

The smallest repair would be a single extra comparison in put_long_date, next to the snprintf call. I prefer to move the rule into one helper, because put_short_date already contains the same rule with its limits written into the literals. split_within takes the file time and a YearRange, splits the time, and returns the first or last moment of the range when the year lies outside it. Each encoder then names only the years its field can hold, and the two cannot drift apart again.

Rejecting an out-of-range time is the other possibility, but neither function has a way to report failure, and the short form has already settled on substituting a nearby date. Writing the unspecified form for a late year would also be valid, but it would throw away the information that the time is very late. The nearest representable moment keeps ordering sensible, since a time after 9999 never sorts before an earlier one.

The helper has to serve both resolutions. For the last moment it sets millisecond to 999, which the long form divides by 10 to get 99 hundredths. The present clamp in put_short_date uses 0 milliseconds there, but the short form stores nothing finer than seconds, so its bytes do not change. A time in the year 2200 still gives 255, 12, 31, 23, 59, 59 and the zero offset. The helper also takes over the treatment of non-positive times as file time 0, which is in 1601 and therefore becomes the start of 1900 in the short form.

Once the year is known to fit, snprintf has little left to do. It currently formats into a 64-byte local buffer, from which sixteen characters are copied, although each part is just an unsigned number with a fixed width. A small put_digits function can write those digits directly into the field, from the last digit back to the first, and return the position after them. The year takes four digits and the six remaining parts take two each, which makes sixteen and never touches the offset byte. No terminator is written, so the buffer and the copy both go away, and so does the need for cstdio.

The lower limits deserve a word. File times begin in 1601, so the first year of the long range can never be undercut, and I set it to 1 simply because it completes the range. The short range does need its lower limit, because every time from 1601 to 1899 falls below it. I also derive the stored year byte from that same limit, so the base of 1900 is stated in one place and the last year is that base plus 255.

Tests should pin down both sides of the long limit. The file time 2650467743999999999 is the last unit inside 9999 and must give 9999123123595999 without any substitution, while the next value must give the same digits through it. The largest 64-bit value belongs there too, along with an ordinary date whose month and day have one digit, to check the zero padding. For the short form, one time before 1900 and one after 2155 confirm that sharing the helper leaves its seven bytes alone.

@@ -1,18 +1,53 @@
 /*
  * Turns plain values into the byte encodings ECMA-119 fields expect. That covers long and short
  * dates, space-padded ASCII and UCS-2 text, and directory records with their lengths.
+ * A time whose year does not fit its date field is recorded as the nearest moment that does.
  * record_position applies the rule that no directory record crosses a 2048-byte sector, so writers
  * and size counters that call it agree on every offset.
  */
 #include "image_writer/iso_format.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/byte_order.h"
 #include "base/file_time.h"
 
 namespace sm::image::iso {
+
+namespace {
+
+// The first and last year that a date field can record.
+struct YearRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Four decimal digits. File times start in 1601, so only the last year is ever exceeded.
+constexpr YearRange kLongDateYears{1, 9999};
+// One byte that counts years from 1900.
+constexpr YearRange kShortDateYears{1900, 1900 + 255};
+
+// Splits a file time into calendar fields. A time outside `years` becomes the first or last moment
+// of that range; zero and negative times count as the start of 1601.
+CalendarTime split_within(int64_t file_time, YearRange years) {
+  CalendarTime const t = SplitFileTime(file_time > 0 ? static_cast<uint64_t>(file_time) : 0);
+  if (t.year < years.first) return CalendarTime{years.first, 1, 1, 0, 0, 0, 0};
+  if (t.year > years.last) return CalendarTime{years.last, 12, 31, 23, 59, 59, 999};
+  return t;
+}
+
+// Writes `value` as `count` ASCII digits with leading zeros and no terminator, and returns the
+// position after them. The value must fit: 7 in two digits gives "07".
+uint8_t* put_digits(uint8_t* at, size_t count, uint32_t value) {
+  for (size_t i = count; i > 0; --i) {
+    at[i - 1] = static_cast<uint8_t>('0' + value % 10);
+    value /= 10;
+  }
+  return at + count;
+}
+
+}  // namespace
 
 void put_long_date(uint8_t* at, int64_t file_time) {
   // Zero or negative times give sixteen '0' digits and a zero offset, the form ECMA-119 reads as
@@ -22,23 +57,21 @@
     at[16] = 0;
     return;
   }
-  CalendarTime const t = SplitFileTime(static_cast<uint64_t>(file_time));
-  char digits[64];
+  CalendarTime const t = split_within(file_time, kLongDateYears);
   // Sixteen digits in all: four for the year, then two each for month, day, hour, minute, second
-  // and hundredths, with milliseconds divided by 10. year % 10000 keeps the year to four digits.
-  snprintf(digits, sizeof digits, "%04u%02u%02u%02u%02u%02u%02u", t.year % 10000, t.month, t.day, t.hour, t.minute,
-           t.second, t.millisecond / 10);
-  memcpy(at, digits, 16);
+  // and hundredths, with milliseconds divided by 10.
+  uint8_t* next = put_digits(at, 4, t.year);
+  for (uint32_t const part : {t.month, t.day, t.hour, t.minute, t.second, t.millisecond / 10}) {
+    next = put_digits(next, 2, part);
+  }
   at[16] = 0;  // UTC
 }
 
 void put_short_date(uint8_t* at, int64_t file_time) {
-  CalendarTime t = SplitFileTime(file_time > 0 ? static_cast<uint64_t>(file_time) : 0);
   // The year is stored as year - 1900 in one byte, so times outside 1900 to 2155 are clamped to
-  // the first or last moment that byte can hold.
-  if (t.year < 1900) t = CalendarTime{1900, 1, 1, 0, 0, 0, 0};
-  if (t.year > 2155) t = CalendarTime{2155, 12, 31, 23, 59, 59, 0};
-  at[0] = static_cast<uint8_t>(t.year - 1900);
+  // the first or last second that the field can hold.
+  CalendarTime const t = split_within(file_time, kShortDateYears);
+  at[0] = static_cast<uint8_t>(t.year - kShortDateYears.first);
   at[1] = static_cast<uint8_t>(t.month);
   at[2] = static_cast<uint8_t>(t.day);
   at[3] = static_cast<uint8_t>(t.hour);
